UtcSeconds takes an ISO 8601 time only in one 20-character form ending in Z. A time with a fraction of a second, or with a numeric offset such as +01:00, names an equally exact instant but is treated as unreadable, so callers lose the age of that run. Please accept both, alone or together, dropping the fraction and converting to UTC. The form ending in Z must keep its result. Reading should also be strict: a signed, blank-padded or short field, or text after the zone, is not a time, though some of these pass today.

UtcSeconds first requires iso.size() to be 20, and then runs sscanf with a format whose last conversion, %c, must yield 'Z'. That pair of conditions admits the form the run history writes. It also means that any other correct spelling of an instant is refused before its fields are even read. "2026-12-14T03:30:05+01:00" has 25 characters, so it gives nullopt, and "2026-12-14T02:30:05.250Z" fails on its length in the same way.

The refusal matters because of what the callers do with nullopt. The status report adds the "ago" text only when UtcSeconds gives a value, so an entry with an offset is shown without its age. The notifier turns both the last time and the current time into seconds, so it probably depends on the value too. Neither caller needs to know how the time was spelled. The conversion belongs here, where the fields are already turned into seconds since 1970.

The size check cannot simply be relaxed, because it also hides how lenient sscanf is. %2d skips leading white space and accepts a sign, and it is satisfied by a single digit. In "2026-12-14T-2:30:05Z" the hour is read as -2. The range check tests only h > 23, so -2 passes, and the function returns 1797201005, which is an instant on the previous day. "2026-12-14T2:30:05Z?" also has 20 characters and is accepted, because sscanf stops after the Z and ignores the question mark.

With variable-length text that leniency would be harder to reason about. I could keep sscanf for the first 19 characters and add %n to learn how much it consumed, but signs and blanks would still need separate checks. A std::string_view that shrinks from the front is simpler. TakeDigits removes an exact number of decimal digits, TakeChar removes one expected character, and UtcSeconds chains them in the order of the form. Each field then has a fixed width, so no total length has to be known in advance.

After the seconds, two small helpers deal with the rest of the text. SkipFraction accepts the absence of a point, and otherwise requires at least one digit after it. ZoneOffset must then account for everything that remains: either exactly "Z", or a sign, two digits, a colon and two digits. Because it checks that nothing is left over, trailing text is refused without a separate test in UtcSeconds.

The fraction is dropped instead of rounded, because the function returns whole seconds. The calendar fields already name the second in which the instant falls, so dropping the fraction is a floor on both sides of 1970: "1969-12-31T23:59:59.5Z" gives -1. Rounding could move a time into the next second, and a run could then appear to lie slightly in the future.

The sign of the offset is the easiest thing to get wrong. An offset says how far local time is ahead of UTC, so it has to be subtracted from the local seconds. For "2026-12-14T03:30:05+01:00", the fields alone give 1797219005, the offset is 3600, and the result is 1797215405. That is the same value as for "2026-12-14T02:30:05Z", where the offset is 0. Subtracting in seconds, after sys_days has converted the date, also handles a change of day, month or year without extra calendar code.

I limit the offset to 23 hours and 59 minutes, which is the plain clock range that the time fields already use. A tighter bound would need knowledge of the zones in real use, and this file deliberately has none. The colon is required because the rest of the accepted form uses separators. "+0100" therefore stays refused, as it is today. "-00:00" is read as zero.

The existing validity checks stay where they are. The date still goes through date.ok(), so 30 February is refused whatever zone follows it, and a second of 60 still passes as a leap second. These limits apply to the local fields as written, before the offset is taken off. That is right, because the text claims to be a valid date and time in its own zone. The field reader cannot produce a negative number, so upper bounds are now sufficient for the hour, minute and second.

A history entry with two-digit fields and a final Z goes through the same arithmetic with an offset of zero, so its value does not change. What a caller can notice is that more spellings are accepted and that the sloppy ones described above now give nullopt. The file comment calls the ISO form fixed, so I have to widen that sentence. The comment in Duration.h still describes the form the run history writes. That remains true as the main case, but it could mention the wider input when that header is next touched.

Tests should pin the Z form and its equal with +01:00, both at 1797215405, and a negative offset that crosses midnight: "2026-12-13T21:30:05-05:00" must give the same number. A fraction is worth testing with Z and with an offset. The refusals to cover are a point without digits, an offset minute of 60, a missing zone, text after the zone, and the hour written as -2. The last one deserves its own case because it yields a plausible but wrong instant today.

@@ -1,9 +1,9 @@
 /*
  * Turns time spans and UTC instants between text and seconds. ParseDuration reads spans from
  * settings and the command line, and DurationText prints seconds back in at most two units.
- * UtcSeconds reads the run history's fixed ISO form, and MailDate writes seconds as a mail Date
- * header. Calendar work goes through std::chrono civil dates, so no time zone or locale takes
- * part.
+ * UtcSeconds reads the run history's ISO form, also with a fraction of a second or a numeric UTC
+ * offset, and MailDate writes seconds as a mail Date header. Calendar work goes through
+ * std::chrono civil dates, so no time zone database or locale takes part.
  */
 #include "base/Duration.h"
 
@@ -11,6 +11,53 @@
 #include <cstdio>
 
 namespace korvalo {
+
+namespace {
+
+// Takes exactly width decimal digits off the front of rest. A sign, a blank or too few digits fail.
+bool TakeDigits(std::string_view& rest, std::size_t width, int& value) {
+    if (rest.size() < width) return false;
+    int number = 0;
+    for (const char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    rest.remove_prefix(width);
+    return true;
+}
+
+// Takes one character off the front of rest if it is the expected one.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Drops a fraction such as ".250" from the front of rest. Having none is fine; a point without
+// digits is not.
+bool SkipFraction(std::string_view& rest) {
+    if (!TakeChar(rest, '.')) return true;
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Seconds by which a zone is ahead of UTC: "Z" gives 0, "+01:00" 3600, "-05:00" -18000. The zone
+// must be the whole text.
+std::optional<std::int64_t> ZoneOffset(std::string_view rest) {
+    if (rest == "Z") return 0;
+    const bool ahead = TakeChar(rest, '+');
+    if (!ahead && !TakeChar(rest, '-')) return std::nullopt;
+    int h = 0, mi = 0;
+    if (!TakeDigits(rest, 2, h) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, mi)) return std::nullopt;
+    if (!rest.empty() || h > 23 || mi > 59) return std::nullopt;
+    const std::int64_t offset = h * 3600 + mi * 60;
+    return ahead ? offset : -offset;
+}
+
+}  // namespace
 
 // Reads one part at a time, digits then a unit letter, and sums the parts: "1h30m" gives 3600 + 30
 // * 60 = 5400.
@@ -61,17 +108,20 @@
 
 std::optional<std::int64_t> UtcSeconds(std::string_view iso) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char zone = 0;
-    // Only the 20-character form is taken; %c reads the final character, which must be Z.
-    if (iso.size() != 20 || std::sscanf(std::string(iso).c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &zone) != 7 ||
-        zone != 'Z') {
+    // Every field has a fixed width; what is left in rest afterwards must be the zone.
+    std::string_view rest = iso;
+    if (!TakeDigits(rest, 4, y) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, mo) || !TakeChar(rest, '-') ||
+        !TakeDigits(rest, 2, d) || !TakeChar(rest, 'T') || !TakeDigits(rest, 2, h) || !TakeChar(rest, ':') ||
+        !TakeDigits(rest, 2, mi) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, s) || !SkipFraction(rest)) {
         return std::nullopt;
     }
     using namespace std::chrono;
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+    const std::optional<std::int64_t> offset = ZoneOffset(rest);
     // A second of 60 passes, as a leap second.
-    if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-    return sys_days(date).time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + s;
+    if (!offset || !date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    // The fields are local to the offset: 03:30 at +01:00 is 02:30 UTC, so the offset comes off.
+    return sys_days(date).time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + s - *offset;
 }
 
 std::int64_t UtcSecondsNow() {
